The table test for "unaliased utf8" samples a few characters and leaves the edges unpinned. Add cases for the code points where the UTF-8 form goes from two to three and from three to four bytes, where \uN changes sign, beside the surrogate range, and at U+10FFFF. Those below U+10000 should be checked under both their numbers. Layering needs cases too: the switch turned on again by a later personality, an alias loaded below the switch, and an alias with the switch off. Rows can share the same RTF, so a failure should also name the personality stack.

The table pins exact bytes for characters picked by hand. Its first row, for instance, has \u233 and \u-24893 under the mini personality, both well inside their ranges. An off-by-one in a length limit or in the handling of negative numbers would leave that row correct. The places where such a mistake shows are U+07FF and U+0800, U+7FFF and U+8000, U+D7FF and U+E000, and U+FFFF and U+10000. U+10FFFF, the last code point, belongs with them.

Writing those expectations as byte literals is easy to get wrong, and utf8 already computes them for two and three bytes. It cannot go further as it stands, because everything from 0x800 up takes the three-byte form. For 0x10000, the expression 0xE0 | (cp >> 12) gives 0xF0, and two continuation bytes follow, so the result is F0 80 80, which is not valid UTF-8. With a separate lead for code points from 0x10000 up, the same call gives F0 90 80 80. The two-byte and three-byte results do not change, so the alias file built from this helper keeps its contents.

The expected strings are then computed, so the fields of Case can no longer be plain const char pointers: a pointer into a temporary std::string would dangle. I make head, rtf and text std::string and turn the array into a std::vector, so that a short loop can append rows. The literal rows initialise the new fields just as before, and the conversion and its checks run over all rows. A separate test would work as well, but it would have to repeat the document framing and the search for the text after the banner.

Each code point below U+10000 is written twice in one document, by its own number and by the number 65536 less. U+8000 becomes \u32768?\u-32768? and must give E8 80 80 twice. U+7FFF becomes \u32767?\u-32769?, where the second number is just outside the signed 16-bit range. I expect the converter to reduce such a number modulo 65536, which gives U+7FFF again, so E7 BF BF should appear twice. The two code points from U+10000 up have no second number of this kind and are written once.

I leave the surrogates themselves out of this loop, since they are not characters and utf8 would produce bytes that no correct output contains. Their neighbours U+D7FF and U+E000 are enough to show that the surrogate check starts and stops at the right place.

The other gap is layering. The public header says that a later personality file replaces only the tags and characters it defines. For the switch this means that the last file to define it decides. A new layer that holds just the switch, set to utf8, goes on top of mini and switch_off, and both \u233? and \'e9 must then give C3 A9. With the present rows, a loader that let "none" stick would probably go unnoticed.

Aliases need the same care. The mini personality defines no alias, so loading it over alias_233 must leave [e-acute] in place for both spellings of the character. Turning the switch off over an alias must not disturb the alias either, because the switch concerns characters without one. Both rows therefore expect [e-acute][e-acute], which separates the effect of the alias from the effect of the load order.

These rows use the same RTF as the switch_off and notation row, namely \u233?\'e9, and the present trace holds the RTF alone. If one of them failed, the trace would not say which stack was in use. I append the layer names, so the trace for the new switch row ends in "under mini switch_off switch_on". The status check, the search for the text and the comparison need no change.

@@ -23,7 +23,12 @@
     if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
     } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
+        if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
     s += static_cast<char>(0x80 | (cp & 0x3F));
@@ -46,6 +51,7 @@
         }
         write_file(dir + "/utf8_aliases.conf", all);
         write_file(dir + "/switch_off.conf", "unaliased\n\tnone\n");
+        write_file(dir + "/switch_on.conf", "unaliased\n\tutf8\n");
         write_file(dir + "/mini.conf", "fontsize_begin\nfontsize_end\nunaliased\n\tutf8\n");
         write_file(dir + "/notation.conf", "unisymbol_print\n\t&#%;\n");
         write_file(dir + "/alias_233.conf", "233\n\t[e-acute]\n");
@@ -142,11 +148,11 @@
 {
     struct Case {
         std::vector<std::string> layers;
-        const char *head;  // control words of the header
-        const char *rtf;
-        const char *text;  // the output after the banner
+        std::string head;  // control words of the header
+        std::string rtf;
+        std::string text;  // the output after the banner
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Above 127 as UTF-8, from either sign of \uN; the fallback is skipped.
         {{"mini"}, "", "\\u233?\\u-24893?", "\xC3\xA9\xE9\xBB\x83"},
         // Printable ASCII is itself, its fallback skipped (a control
@@ -168,10 +174,31 @@
         // named by its code point).
         {{"mini", "switch_off"}, "", "\\u48\\'3f\\u60?", "0<"},
         {{"mini", "switch_off", "notation"}, "", "\\u233?\\'e9", "&#233;&#233;"},
+        // The last layer that defines the switch decides.
+        {{"mini", "switch_off", "switch_on"}, "", "\\u233?\\'e9", "\xC3\xA9\xC3\xA9"},
+        // An alias holds below a layer with the switch, and without it.
+        {{"alias_233", "mini"}, "", "\\u233?\\'e9", "[e-acute][e-acute]"},
+        {{"mini", "alias_233", "switch_off"}, "", "\\u233?\\'e9", "[e-acute][e-acute]"},
     };
+    // Both sides of each change in the length of the UTF-8, of the sign of
+    // \uN and of the surrogates, and the last code point; those of 16 bits
+    // also under the number 65536 less.
+    for (unsigned cp : {0x7FFu, 0x800u, 0x7FFFu, 0x8000u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
+                        0x10FFFFu}) {
+        std::string rtf = "\\u" + std::to_string(cp) + "?";
+        std::string text = utf8(cp);
+        if (cp < 0x10000) {
+            rtf += "\\u" + std::to_string(static_cast<int>(cp) - 65536) + "?";
+            text += utf8(cp);
+        }
+        cases.push_back({{"mini"}, "", rtf, text});
+    }
     for (const Case &c : cases) {
         std::string rtf = std::string("{\\rtf1\\ansi") + c.head + " x" + c.rtf + "}";
-        SCOPED_TRACE(rtf);
+        std::string trace = rtf + " under";
+        for (const std::string &name : c.layers)
+            trace += " " + name;
+        SCOPED_TRACE(trace);
         ApiResult r = convert_api(stack(c.layers), rtf);
         ASSERT_EQ(r.status, 0) << r.message;
         size_t at = r.out.rfind(" x");
